The example chart shows prices, two overlays, a MACD pane and a KDJ pane, but no traded volume. A reader of the SVG cannot tell a busy candle from a quiet one, and the example does not show a host how to draw the library's volume indicator. Please add a volume pane directly under the candles, with the other two panes moving down and the image growing to fit. Each bar should take its candle's rise or fall colour, and the pane title should give the latest volume shown. Check bars against their value axis, like the other records.

The `Indicators` struct holds what the host draws besides the candles: a moving average and Bollinger bands over the price plot, then a MACD and a KDJ, each with its own value axis. Volume has no member there and no pane in the layout, so the SVG says nothing about it. The library already has a volume indicator with create and get exports, which returns a ready bar with value, left, top, width and height. What is missing is entirely on the host's side.

I put the pane directly under the candles, because volume is read against the candle above it. The layout constants make that cheap. Today `kMacdTop` is 44 + 520 + 24 = 588, `kKdjTop` is 762 and `kHeight` is 956. With a new `kVolumeTop` at 588, and `kMacdTop` derived from it, the MACD pane starts at 762, the KDJ pane at 936, and the canvas becomes 1130 pixels high. The width does not depend on any of this, and `kHeight` follows through `kKdjTop` without being touched.

The pane needs its own value axis, since volumes and prices share no useful scale. I create it like the other pane axes, with length `kPaneHeight`, and add it to the loop that sets a minimum bar size of 30 and auto zoom. The indicator is created with `ZQPriceVolume`. It reads the candle's volume field, which the library describes for minute charts as the growth of the running volume, so the bars stand for single candles and not for the day's total so far.

I considered drawing the bars inside `DrawIndicators`, but the colour has to come from the candle, because a volume record carries no direction. That function receives no factory or candlestick handle, so its signature would have to widen for one pane. A separate `DrawVolume` that takes the factory and fetches the candlestick itself is simpler, and `WriteSvg` calls it just before `DrawIndicators`. The comment over `DrawIndicators` then has to name the MACD and KDJ panes, because it no longer covers every pane.

The colour rule is the one the candles use: red when the close is at or above the open, green otherwise. A candle that opens at 3520 and closes at 3516 gets a green bar, and one that closes at 3520 gets a red bar. I keep each record together with its colour in a small struct, so the frame and its grid can be written first and the bars painted over them.

The check needs some care. The record has no field for the pixel of its value: `top` is the smaller of the pixels of the value and of 0. Pixels grow with the value and a candle's volume is not negative, so the value's pixel is `top + height`. I pass that sum to `At` with the volume axis. If a record has `top` 10 and `height` 90 and the axis puts its value at 100, the bar is accepted and drawn with its upper edge at 588 + 150 - 100 = 638 and a height of 90. If the axis answers 99, `wrong` goes up by one and the bar is left out. Today neither record is ever requested, so neither can be drawn or counted.

I do not compare the volume with the host's own minute bars. That comparison depends on how the library counts the first minute of a candle and of a trading day, which still has to be checked. A wrong guess would make the example exit non-zero on a correct chart. The check therefore stays at the pixel level, which matches the file's opening comment about drawn records.

There are a few edge cases. An index without a candle or without a volume record is skipped, as the indicator loop already does for a missing record. A very small volume can have a bar height of 0, so I draw at least one pixel, as the MACD bars do. Auto zoom probably keeps 0 inside the volume axis, but I have not confirmed it, so the bars are clipped to their pane and cannot run into the MACD title. The clip is widened by half a candle on each side, so the outermost bars stay whole.

The title carries the volume of the last bar accepted, which is the newest candle when every bar passes, because the time axis runs from old to new. Without any bar the title is just the word Volume. `DrawPaneFrame` takes a `const char*`, so I build a `std::string` and pass its `c_str()`, which stays alive for the whole call.

A test should run the example and expect a zero exit, then look in the SVG for the volume title and for one volume bar per drawn candle. It should also confirm the height of 1130 and that the MACD frame starts at 762. Anything that depends on the old position of the lower panes or on the height of 956 will notice the difference. The opening comment and the one over `Indicators` both count the panes, so both have to mention the third.

@@ -3,7 +3,7 @@
 // would (recent days first, older bars when the library asks, then live minutes),
 // and drawn as an SVG from nothing but the pixel positions the axes, the
 // candles and the indicators report: a moving average and the Bollinger bands
-// over the candles, a MACD pane and a KDJ pane under them. It also checks
+// over the candles, a volume, a MACD and a KDJ pane under them. It also checks
 // every drawn candle against the bars it was built from, and every drawn
 // record against its value axis, and exits non-zero when one is wrong.
 //
@@ -36,7 +36,8 @@
 // the indicator panes lie under the candles, one value axis each.
 constexpr int kPlotLeft = 16, kPlotTop = 44, kPlotWidth = 1080, kPlotHeight = 520;
 constexpr int kPaneGap = 24, kPaneHeight = 150;
-constexpr int kMacdTop = kPlotTop + kPlotHeight + kPaneGap, kKdjTop = kMacdTop + kPaneHeight + kPaneGap;
+constexpr int kVolumeTop = kPlotTop + kPlotHeight + kPaneGap;
+constexpr int kMacdTop = kVolumeTop + kPaneHeight + kPaneGap, kKdjTop = kMacdTop + kPaneHeight + kPaneGap;
 constexpr int kWidth = kPlotLeft + kPlotWidth + 80, kHeight = kKdjTop + kPaneHeight + 44;
 constexpr int kBarPixels = 9;
 
@@ -174,10 +175,12 @@
 
 int Y(std::int32_t pixel) { return kPlotTop + kPlotHeight - pixel; }  // the value axis grows upwards
 
-// What is drawn besides the candles: two indicators over them, two panes.
+// What is drawn besides the candles: two indicators over them, three panes.
 struct Indicators {
     IZQChartIndicator* ma;
     IZQChartIndicator* boll;
+    CZQCoordinateAxis* volumeAxis;
+    IZQChartIndicator* volume;
     CZQCoordinateAxis* macdAxis;
     IZQChartIndicator* macd;
     CZQCoordinateAxis* kdjAxis;
@@ -222,8 +225,42 @@
     return false;
 }
 
-// The indicators over the candles and in their panes, at the pixels their
-// records carry, each checked against its value axis.
+// One bar of the volume pane: its record and the colour of its candle.
+struct VolumeBar {
+    const ZQVolumeData* record;
+    const char* colour;
+};
+
+// The pane of the volume of each visible candle, at the pixels its records
+// carry; the title gives the latest one. A bar that does not end where the
+// value axis puts its volume counts as wrong and is left out.
+void DrawVolume(std::FILE* out, CZQKLineFactory* f, CZQCoordinateAxis* time, const Indicators& ind, int& wrong) {
+    IZQChartIndicator* candles = ZQIndicatorGetCandlestick(f);
+    std::vector<VolumeBar> bars;
+    for (std::int32_t i = 0; i < ZQCoordinateAxisSize(time); ++i) {
+        const std::int32_t index = ZQCoordinateAxisGetCoordinate(time, i)->index;
+        const ZQCandleStickData* c = ZQIndicatorGetCandlestickData(candles, index);
+        const ZQVolumeData* r = ZQIndicatorGetVolume(ind.volume, index);
+        if (!c || !r) continue;
+        // No volume is negative: top is the pixel of 0, the other end the value's.
+        if (At(ind.volumeAxis, r->value, r->top + r->height, wrong))
+            bars.push_back(VolumeBar{r, c->close >= c->open ? "#e04848" : "#2fb46a"});
+    }
+    const std::string title = bars.empty() ? "Volume" : "Volume  " + std::to_string(bars.back().record->value);
+    DrawPaneFrame(out, kVolumeTop, title.c_str(), ind.volumeAxis);
+    std::fprintf(out,
+                 "<clipPath id=\"volume\"><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/></clipPath>\n"
+                 "<g clip-path=\"url(#volume)\">\n",
+                 kPlotLeft - kBarPixels / 2, kVolumeTop, kPlotWidth + kBarPixels, kPaneHeight);
+    for (const VolumeBar& b : bars)
+        std::fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
+                     kPlotLeft + b.record->left, kVolumeTop + kPaneHeight - (b.record->top + b.record->height),
+                     b.record->width, std::max(1, b.record->height), b.colour);
+    std::fprintf(out, "</g>\n");
+}
+
+// The indicators over the candles and in the MACD and KDJ panes, at the pixels
+// their records carry, each checked against its value axis.
 void DrawIndicators(std::FILE* out, CZQCoordinateAxis* time, CZQCoordinateAxis* value, const Indicators& ind,
                     int& wrong) {
     std::vector<Line> over = {{"#f0c040", {}}, {"#6aa8e8", {}}, {"#9a7ad8", {}}, {"#6aa8e8", {}}};
@@ -322,6 +359,7 @@
     }
     std::fprintf(out, "</g>\n<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#4a5866\"/>\n",
                  kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
+    DrawVolume(out, f, time, ind, wrong);
     DrawIndicators(out, time, value, ind, wrong);
 
     const ZQCandleStickData* last = ZQIndicatorGetCandlestickData(candles, newest);
@@ -356,12 +394,14 @@
     Indicators ind{};
     ind.ma = ZQIndicatorCreateMovingAverage(f, time, value, 20, ZQPriceClose, nullptr);
     ind.boll = ZQIndicatorCreateBollingerBands(f, time, value, 20, 20, 2, ZQPriceClose);
+    ind.volumeAxis = ZQCoordinateAxisCreate(f, kPaneHeight);
     ind.macdAxis = ZQCoordinateAxisCreate(f, kPaneHeight);
     ind.kdjAxis = ZQCoordinateAxisCreate(f, kPaneHeight);
-    for (CZQCoordinateAxis* pane : {ind.macdAxis, ind.kdjAxis}) {
+    for (CZQCoordinateAxis* pane : {ind.volumeAxis, ind.macdAxis, ind.kdjAxis}) {
         ZQCoordinateAxisSetMinBarSize(pane, 30);
         ZQCoordinateAxisSetAutoZoom(pane);
     }
+    ind.volume = ZQIndicatorCreateVolume(f, time, ind.volumeAxis, ZQPriceVolume);
     ind.macd = ZQIndicatorCreateMovingAverageConvergenceDivergence(f, time, ind.macdAxis, 12, 26, 9, ZQPriceClose);
     ind.kdj = ZQIndicatorCreateKDJ(f, time, ind.kdjAxis, 9, 3, 3);
 
